When a protocol field test fails because a reader accepts a value it should refuse, the output often does not say which value that was. In the whole-number test, an accepted array or null prints as blank. In the two name tests, blanks, control characters and lone surrogates print raw. The malformed-square test prints no value at all. These four loops also repeat the same pattern by hand. State those refusals in one shared way, with a failure that shows the accepted values readably and still points at the test's own line. Keep every value that is tested now.

Four loops in these tests share one shape: go through a list of bad values, wrap each one with `With`, call a field reader and expect an empty result. The readers are `IntField` with the range 1 to 4, `NameField` twice, and `SquareField`. The loops differ only in the reader, the list and what they print when the expectation fails.

The printing is where they are weak. The `IntField` loop streams `bad.toVariant().toString()`, which is fine for 5 or 1.5 but gives an empty string for an array or null. The name loops stream `bad.toStdString()`, so an empty name, three spaces, a U+200E mark or a lone surrogate reaches the terminal as nothing or as something unrecognisable. The `SquareField` loop streams nothing. The values most likely to expose a reader that is too lenient are therefore the ones a failure describes worst.

The need is one statement of "this reader refuses each of these", with one way of showing a value. `Serialize` is already used in this file and turns an object into message text, so serializing `With(v)` shows the value as JSON, with its type visible and, I expect, control characters escaped. That is also the form in which the value would arrive from the network.

I make the shared piece a small template, `RefusesEach`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_FALSE` inside would be shorter, but every failure would then report the helper's line, and both name lists sit in the same test, so it would be unclear which list failed. Returning a result keeps the reported line at the call. The helper collects every accepted value before it answers, so one bad value does not hide the next, just as the loops carry on after a failed `EXPECT_FALSE`.

Suppose `IntField` began to accept `[1]`. The present loop fails with an empty text after the expression, and the reader has to guess between the array and null. With the helper, the failure says `accepted:` followed by the serialized object, probably `{"f":[1]}`. Suppose instead `SquareField` accepted `[5.5, 5]`. Today the failure only repeats `SquareField(With(bad), "f")`, the same for all five values, whereas the new message carries that array. When nothing is accepted, the collected text is empty and the helper returns success, so correct readers pass as before.

The lists keep their values. The parameter is a `std::initializer_list<QJsonValue>`, so numbers, booleans, strings and arrays convert to `QJsonValue` on their own and the explicit wrappers can go. Null stays written as `QJsonValue()`. A default `QString()` in the first name list becomes a JSON string when it converts, which already happens when it is passed to `With`. `NameField` and `SquareField` take an object and a key, so they can be passed by name. `IntField` also needs its two bounds, so a small lambda named `oneToFour` fixes them at 1 and 4.

The check for a missing field, `IntField(QJsonObject{}, "f", 1, 4)`, stays a statement of its own, because the helper always puts something under `"f"`. The same goes for `NameField(With(7), "f")`: it tests a wrong type rather than a bad text, and its value is already in the expression. I leave single checks like these alone, since a list of one would gain nothing from the helper.

Two standard headers come in, `<initializer_list>` and `<string>`, because the helper names both types directly. Nothing outside the tests is affected, and no reader's behaviour is touched. The tests should pin down exactly the refusals they pin down now. To confirm the new output, it is enough to add a valid value such as 3 to the `oneToFour` list temporarily and check that the failure names it at the right line.

@@ -4,6 +4,8 @@
 #include "net/protocol.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "net/game_record.h"
 
@@ -12,6 +14,19 @@
 
 QJsonObject With(const QJsonValue& v) {
   return QJsonObject{{"f", v}};
+}
+
+// Whether `read` refuses the field "f" for each of `values`. A failure lists the accepted
+// ones as JSON, so that an array, null or an invisible character can be told apart.
+template <typename Read>
+testing::AssertionResult RefusesEach(Read read, std::initializer_list<QJsonValue> values) {
+  std::string accepted;
+  for (const QJsonValue& v : values) {
+    const QJsonObject o = With(v);
+    if (read(o, "f")) accepted += " " + Serialize(o).toStdString();
+  }
+  if (accepted.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted:" << accepted;
 }
 
 TEST(ProtocolFields, NumbersSeatsAndMessages) {
@@ -20,9 +35,10 @@
   // Values are refused by type as well as by range. 0 and 5 sit just outside 1 to 4, and 1.5 is
   // not whole. The string "1", a boolean, an array and null are refused even where their content
   // looks like a number.
-  for (const QJsonValue& bad : {QJsonValue(0), QJsonValue(5), QJsonValue(1.5), QJsonValue("1"),
-                                QJsonValue(true), QJsonValue(QJsonArray{1}), QJsonValue()})
-    EXPECT_FALSE(IntField(With(bad), "f", 1, 4)) << bad.toVariant().toString().toStdString();
+  const auto oneToFour = [](const QJsonObject& o, const char* key) {
+    return IntField(o, key, 1, 4);
+  };
+  EXPECT_TRUE(RefusesEach(oneToFour, {0, 5, 1.5, "1", true, QJsonArray{1}, QJsonValue()}));
   EXPECT_FALSE(IntField(QJsonObject{}, "f", 1, 4));
   EXPECT_EQ(SeatField(With(4), "f"), 4);
   EXPECT_FALSE(SeatField(With(0), "f"));
@@ -56,11 +72,10 @@
   EXPECT_EQ(NameField(With(QString(24, 'n') + "  "), "f"), QString(24, 'n'));
   // Refused: null, blank after trimming, 25 characters, control, format and separator characters,
   // and a trailing lone high surrogate.
-  for (const QString& bad :
-       {QString(), QStringLiteral("   "), QString(25, 'n'), QStringLiteral("a\nb"),
-        QStringLiteral("a\tb"), QStringLiteral("a\u200Eb"), QStringLiteral("a\u2028b"),
-        QStringLiteral("a") + QChar(0xD800)})
-    EXPECT_FALSE(NameField(With(bad), "f")) << bad.toStdString();
+  EXPECT_TRUE(RefusesEach(
+      NameField, {QString(), QStringLiteral("   "), QString(25, 'n'), QStringLiteral("a\nb"),
+                  QStringLiteral("a\tb"), QStringLiteral("a\u200Eb"), QStringLiteral("a\u2028b"),
+                  QStringLiteral("a") + QChar(0xD800)}));
   EXPECT_FALSE(NameField(With(7), "f"));
 
   // Characters are code points: 24 outside the BMP (48 UTF-16 units) are a name, 25 are not;
@@ -71,10 +86,10 @@
   EXPECT_EQ(NameField(With(yoshi.repeated(23) + "n"), "f"), yoshi.repeated(23) + "n");
   // The two halves of the pair, used below to build lone, reversed and dangling surrogates.
   const QChar high = yoshi[0], low = yoshi[1];
-  for (const QString& bad : {yoshi.repeated(25), yoshi.repeated(24) + "n", QString(high),
-                             QString(low) + "a", QString("a") + low + high,
-                             yoshi.repeated(2) + high, QString::fromUtf8("a\U000E0001b")})
-    EXPECT_FALSE(NameField(With(bad), "f")) << bad.toStdString();
+  EXPECT_TRUE(RefusesEach(
+      NameField, {yoshi.repeated(25), yoshi.repeated(24) + "n", QString(high), QString(low) + "a",
+                  QString("a") + low + high, yoshi.repeated(2) + high,
+                  QString::fromUtf8("a\U000E0001b")}));
   // Cut to 24 characters for a record, never inside a pair; a lone surrogate made a blank.
   EXPECT_EQ(LeftCodePoints("n" + yoshi.repeated(30), 24), "n" + yoshi.repeated(23));
   // Counting is by code points: two of them here are three UTF-16 units.
@@ -124,10 +139,8 @@
   // Of the whole −3 to 13 grid, only 16 off-board squares are accepted, four seats times four
   // slots, so hand cells are the only off-board squares.
   EXPECT_EQ(handCells, 16);
-  for (const QJsonValue& bad : {QJsonValue(QJsonArray{5}), QJsonValue(QJsonArray{5, 5, 5}),
-                                QJsonValue(QJsonArray{5.5, 5}), QJsonValue(QJsonArray{"5", 5}),
-                                QJsonValue(5)})
-    EXPECT_FALSE(SquareField(With(bad), "f"));
+  EXPECT_TRUE(RefusesEach(SquareField, {QJsonArray{5}, QJsonArray{5, 5, 5}, QJsonArray{5.5, 5},
+                                        QJsonArray{"5", 5}, 5}));
 
   EXPECT_EQ(PieceField(With(14.5), "f", false), 14.5_pc);
   EXPECT_EQ(PieceField(With(45), "f", false), 45_pc);
